The changer can be put back early and used again, but the tests pin that down only for a pen, the text colour and a single narrowed clip. A slip in any other attribute, in a brush, font or bitmap, or in a clip set between two uses would pass unnoticed. Please cover early put-back and reuse for every attribute, every kind of object and each way of changing the clip, including putting back one kind alone. What is set by hand between uses must come back, and what is set after the last put-back must stay.

RestoreEarlyThenReuse is the test that calls Restore() while the changer is still alive and then goes on using it. It selects one pen, sets the text colour, narrows the clip to RECT{0, 0, 5, 5}, and checks all three after Restore. The second use touches only the text colour and the same pen. So the promise that the changer is as new after Restore is tested on two items, and the clip is never saved a second time.

That is thin for what DCChanger does. It keeps a flag for each of nine attributes, a slot for each of four object kinds, and a separate saved flag for the clip. Restore() clears all of these by hand. Someone who later restructures that code could forget one of them, and only the text colour, the pen or the first clip would reveal it.

Take the background colour as an example. Suppose Restore() wrote it back but left it marked as remembered. If RGB(7, 8, 9) is then set by hand and the changer is used once more, the next Restore() would write the fresh context's colour over RGB(7, 8, 9). The present test never changes the background colour, so it passes. With the new lines the background colour is expected to be RGB(7, 8, 9) after the second use, and the check fails as it should.

The file already has what I need for broad coverage. kAttributes knows how to read each attribute, how to change it through the changer and how to set it by hand. kObjects does the same for the object kinds. I therefore rewrite RestoreEarlyThenReuse to walk both tables instead of writing a separate test for each attribute. A row that joins either table later is covered without further work.

The order of values matters. The first use sets each attribute to its other value, the hand sets value, and the second use sets other again. The value column is the one chosen to differ from a fresh context, so it has to be the one set by hand. If other were set by hand, an attribute whose other value equals the fresh one could not show whether the changer brings back the new starting point or the old one.

For objects I make two of each kind. The ones in mine go through the changer in both uses, first with the typed overload and then with the untyped Select. The ones in byHand are selected directly between the uses. After the second Restore() each kind must hold its byHand object, neither the fresh one nor the one in mine. The old test reselects the same pen as well, so that situation is kept and extended to the other kinds.

The present last check calls Restore() again and expects RGB(2, 2, 2), which is already the colour at that point. A changer that wrote the same remembered value a second time would pass. I sharpen this by moving everything by hand first: the attributes go to other, the objects to the fresh ones, and the clip to none. Only then does the extra Restore() run, so any leftover memory shows up as a wrong value.

That last hand step also deselects every object the test owns before the owners delete them. This matters because GDI does not properly delete a pen or brush that is still selected. The owners vector is declared before the changer, so the changer goes first, and by then it has nothing left to put back.

Putting back a single kind has the same gap. The pair test calls a.restoreOne, checks that a's first object is back and that b1 stays, and then lets the scope end. Whether a's kind can be used again is not asked. I select a2 by hand, call a.restoreOne again and expect a2 to stay, because nothing of that kind is remembered any more. Then a1 goes through the changer, and after the scope a2 must be current again. The test finally selects aBefore so that a2 can be deleted.

The clip test puts back only at the end of the scope. I give each row a second scope in which the row's change is followed by Restore(), a hand-made clip, the same change again and another Restore(). The hand-made clip runs from 10,10 to 50,50. That differs from the previous clip of 0,0 to 40,40 and from having no clip, so bringing back a stale clip cannot pass by accident.

For the row that narrows with RECT{5, 5, 15, 15} and had no clip before, the first Restore() must leave no clip region. Then the clip is 10,10,50,50, the change narrows it to 10,10,15,15, and the second Restore() must bring back 10,10,50,50. Today that row ends after the first scope, so a changer that kept its first saved state and removed the clip on the second Restore() would not be caught. Finally I select inner by hand after the last Restore() and expect the end of the scope to leave it.

The same comparisons are now needed in several tests, so I put them into small helpers. ReadAttributes and ExpectAttributes take over the snapshot loop and the comparison loop of the attribute pair test, where the expected array is the snapshot with b's entry replaced by b.value. The condition is the same as before; only the order of words in the failure message changes. ExpectClip holds the pair of checks on GetClipRgn and EqualRgn that the clip test had, and it treats a null region as no clip at all.

I considered making the rewritten test a loop over ordered pairs, like the other two. That would not find more here, because the risk lies in state left over inside one changer. Using everything together in one changer exercises the whole of Restore() in one call, and the messages still name the attribute or kind that is wrong.

I leave out the values GDI is meant to refuse. A case where the refused call is the only change would depend on GDI really rejecting that value, which still has to be checked for each attribute. Nothing in the changer itself has to change, because Restore() already clears its flags, its slots and its saved clip. The new expectations describe what it does now and keep it that way.

@@ -1,11 +1,14 @@
 // The changer puts back exactly what it changed: attributes, objects and the
-// clip, read back from GDI; what others changed meanwhile is left alone.
+// clip, read back from GDI; what others changed meanwhile is left alone. Put
+// back early, it starts anew and can be used again.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <array>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/ostrel/dc_changer.h"
 #include "platform/ostrel/owned_handle.h"
@@ -48,6 +51,27 @@
   return std::string("changer: ") + a.name + ", by hand: " + b.name + ", ";
 }
 
+// One value per attribute, in the order of kAttributes.
+using AttributeValues = std::array<DWORD, std::size(kAttributes)>;
+
+AttributeValues ReadAttributes(HDC dc) {
+  AttributeValues values;
+  for (size_t i = 0; i < values.size(); ++i) values[i] = kAttributes[i].get(dc);
+  return values;
+}
+
+// One column of the table, such as &Attribute::value.
+AttributeValues Column(DWORD Attribute::*column) {
+  AttributeValues values;
+  for (size_t i = 0; i < values.size(); ++i) values[i] = kAttributes[i].*column;
+  return values;
+}
+
+void ExpectAttributes(HDC dc, const AttributeValues& expected, const std::string& when) {
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(expected[i], kAttributes[i].get(dc)) << when << ": " << kAttributes[i].name;
+}
+
 // Runs every ordered pair of distinct attributes, 9 times 8 = 72 pairs, each on a fresh memory DC
 // so that no pair sees what an earlier one left.
 TEST(DCChanger, PutsBackTheAttributesItChangedOnly) {
@@ -59,8 +83,7 @@
       const OwnedMemoryDC dc(CreateCompatibleDC(nullptr));
       // Snapshot of every attribute, not only a and b, so a changer that puts back something it
       // never touched is caught as well.
-      DWORD before[std::size(kAttributes)];
-      for (size_t i = 0; i < std::size(kAttributes); ++i) before[i] = kAttributes[i].get(dc.get());
+      const AttributeValues before = ReadAttributes(dc.get());
       {
         DCChanger use(dc.get());
         if (a.refused) a.change(use, a.refused);  // displaces nothing: not what comes back
@@ -71,14 +94,12 @@
         b.set(dc.get(), b.value);
         EXPECT_EQ(a.other, a.get(dc.get())) << Pair(a, b) << "inside the scope";
       }
-      for (size_t i = 0; i < std::size(kAttributes); ++i) {
-        const Attribute& x = kAttributes[i];
-        // Only b keeps a new value; a and all the others return to the snapshot. With a as text
-        // colour and b as background colour, text colour ends at before[0] and background colour
-        // at RGB(7, 8, 9).
-        const DWORD expected = &x == &b ? b.value : before[i];
-        EXPECT_EQ(expected, x.get(dc.get())) << Pair(a, b) << x.name << " after the scope";
-      }
+      // Only b keeps a new value; a and all the others return to the snapshot. With a as text
+      // colour and b as background colour, text colour ends at before[0] and background colour
+      // at RGB(7, 8, 9).
+      AttributeValues expected = before;
+      expected[&b - kAttributes] = b.value;
+      ExpectAttributes(dc.get(), expected, Pair(a, b) + "after the scope");
     }
 }
 
@@ -104,9 +125,24 @@
      [](DCChanger& u, HGDIOBJ o) { u.Select(static_cast<HBITMAP>(o)); }, [](DCChanger& u) { u.RestoreBitmap(); }},
 };
 
+// One handle per kind, in the order of kObjects.
+using ObjectHandles = std::array<HGDIOBJ, std::size(kObjects)>;
+
+ObjectHandles ReadObjects(HDC dc) {
+  ObjectHandles handles;
+  for (size_t i = 0; i < handles.size(); ++i) handles[i] = GetCurrentObject(dc, kObjects[i].type);
+  return handles;
+}
+
+void ExpectObjects(HDC dc, const ObjectHandles& expected, const std::string& when) {
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(expected[i], GetCurrentObject(dc, kObjects[i].type)) << when << ": " << kObjects[i].name;
+}
+
 // Per pair of kinds: a is selected twice through the changer (typed, then
 // asking GDI the type), b once through it and once by hand, or b through it
-// and a put back alone; after the scope only what the changer displaced is back.
+// and a put back alone and used again; after the scope only what the changer
+// displaced is back.
 TEST(DCChanger, PutsBackTheObjectsItDisplaced) {
   // 4 kinds give 12 ordered pairs.
   for (const ObjectKind& a : kObjects)
@@ -141,9 +177,26 @@
         a.restoreOne(use);
         EXPECT_EQ(aBefore, GetCurrentObject(dc.get(), a.type)) << at << "put back alone";
         EXPECT_EQ(b1.get(), GetCurrentObject(dc.get(), b.type)) << at << "stays while another is put back";
+        // By hand after a was put back: nothing of a's kind is remembered, so a2 stays.
+        SelectObject(dc.get(), a2.get());
+        a.restoreOne(use);
+        EXPECT_EQ(a2.get(), GetCurrentObject(dc.get(), a.type)) << at << "put back alone again";
+        // Used again, the changer displaces a2 and must bring that back, not aBefore.
+        a.selectTyped(use, a1.get());
       }
+      EXPECT_EQ(a2.get(), GetCurrentObject(dc.get(), a.type)) << at << "kind used again after the scope";
+      SelectObject(dc.get(), aBefore);  // so that a2 can be deleted
       EXPECT_EQ(bBefore, GetCurrentObject(dc.get(), b.type)) << at << "other kind after the scope";
     }
+}
+
+// Expects a clip region equal to expected, or none at all if that is null.
+void ExpectClip(HDC dc, HRGN expected, const std::string& when) {
+  const OwnedRegion now(CreateRectRgn(0, 0, 0, 0));
+  // GetClipRgn returns 1 when a clip region is set and 0 when none is, so a DC that had no clip
+  // must end with none, even after being narrowed.
+  EXPECT_EQ(expected ? 1 : 0, GetClipRgn(dc, now.get())) << when << ": clip region present";
+  EXPECT_TRUE(!expected || EqualRgn(expected, now.get())) << when << ": clip region";
 }
 
 TEST(DCChanger, PutsBackTheClip) {
@@ -155,6 +208,8 @@
   // Lies inside the previous clip (0 to 40) and outside the narrowing rectangle (5 to 15), so each
   // row moves the clip box.
   const OwnedRegion inner(CreateRectRgn(20, 20, 30, 30));
+  // Set by hand between two uses; unlike the previous clip, so bringing that one back shows up.
+  const OwnedRegion between(CreateRectRgn(10, 10, 50, 50));
   // clang-format off
   const Row rows[] = {
       {"narrowed, no clip before", false, [](DCChanger& u) { u.IntersectClip(RECT{5, 5, 15, 15}); }},
@@ -187,12 +242,23 @@
     // Shows that each row really changed the clip: for "removed", the box goes from 0,0,40,40 to
     // the whole bitmap, 0,0,60,60.
     EXPECT_FALSE(EqualRect(&before, &inside)) << row.name << ": the clip did not change inside the scope";
-    const OwnedRegion now(CreateRectRgn(0, 0, 0, 0));
-    // GetClipRgn returns 1 when a clip region is set and 0 when none is, so a DC that had no clip
-    // must end with none, even after being narrowed.
-    EXPECT_EQ(row.hadClip ? 1 : 0, GetClipRgn(dc.get(), now.get())) << row.name << ": clip region present after";
-    EXPECT_TRUE(!row.hadClip || EqualRgn(previous.get(), now.get())) << row.name << ": clip region";
+    const HRGN had = row.hadClip ? previous.get() : nullptr;
+    ExpectClip(dc.get(), had, row.name + std::string(", after the scope"));
     EXPECT_EQ(RGB(9, 9, 9), GetTextColor(dc.get())) << row.name << ": hand-made text colour";
+    {
+      DCChanger use(dc.get());
+      row.change(use);
+      use.Restore();
+      ExpectClip(dc.get(), had, row.name + std::string(", put back early"));
+      // The clip to bring back is now this one, whatever the first use saved.
+      SelectClipRgn(dc.get(), between.get());
+      row.change(use);
+      use.Restore();
+      ExpectClip(dc.get(), between.get(), row.name + std::string(", after the second use"));
+      // Made after the last Restore: the end of the scope must leave it alone.
+      SelectClipRgn(dc.get(), inner.get());
+    }
+    ExpectClip(dc.get(), inner.get(), row.name + std::string(", set by hand after Restore"));
   }
 }
 
@@ -200,32 +266,47 @@
 // it changes next comes back to the values of that moment.
 TEST(DCChanger, RestoreEarlyThenReuse) {
   const OwnedMemoryDC dc(CreateCompatibleDC(nullptr));
-  const OwnedPen pen(CreatePen(PS_SOLID, 1, 0));
-  // Whatever pen a fresh memory DC holds; the changer must bring it back.
-  const HGDIOBJ stockPen = GetCurrentObject(dc.get(), OBJ_PEN);
-  const COLORREF color = GetTextColor(dc.get());
+  // Whatever a fresh memory DC holds; the changer must bring it back.
+  const AttributeValues freshAttributes = ReadAttributes(dc.get());
+  const ObjectHandles freshObjects = ReadObjects(dc.get());
+  // Two objects of each kind: one goes through the changer, one is selected by hand.
+  std::vector<OwnedGdiObject> owners;
+  ObjectHandles mine, byHand;
+  for (size_t i = 0; i < mine.size(); ++i) {
+    owners.emplace_back(mine[i] = kObjects[i].make(dc.get()));
+    owners.emplace_back(byHand[i] = kObjects[i].make(dc.get()));
+  }
+  const OwnedRegion clip(CreateRectRgn(0, 0, 9, 9));
   DCChanger use(dc.get());
-  use.Select(pen.get());
-  use.SetTextColor(RGB(1, 1, 1));
+  for (const Attribute& a : kAttributes) a.change(use, a.other);
+  for (size_t i = 0; i < mine.size(); ++i) kObjects[i].selectTyped(use, mine[i]);
   use.IntersectClip(RECT{0, 0, 5, 5});
   use.Restore();
-  const OwnedRegion clip(CreateRectRgn(0, 0, 0, 0));
-  EXPECT_EQ(stockPen, GetCurrentObject(dc.get(), OBJ_PEN)) << "pen after Restore";
-  EXPECT_EQ(color, GetTextColor(dc.get())) << "text colour after Restore";
-  // 0 means no clip region at all, not one that covers the whole surface.
-  EXPECT_EQ(0, GetClipRgn(dc.get(), clip.get())) << "clip after Restore";
-
-  SetTextColor(dc.get(), RGB(2, 2, 2));  // by hand between the two uses: the new starting point
-  // After Restore the changer takes RGB(2, 2, 2) as the value to bring back, not the first
-  // starting colour or RGB(1, 1, 1).
-  use.SetTextColor(RGB(3, 3, 3));
-  // The same pen again; what it displaces this time is the starting pen once more.
-  use.Select(pen.get());
+  ExpectAttributes(dc.get(), freshAttributes, "after Restore");
+  ExpectObjects(dc.get(), freshObjects, "after Restore");
+  ExpectClip(dc.get(), nullptr, "after Restore");
+
+  // By hand between the two uses: the new starting point. The changer must bring this back, not
+  // what the fresh DC held or what its first use set.
+  for (const Attribute& a : kAttributes) a.set(dc.get(), a.value);
+  for (HGDIOBJ object : byHand) SelectObject(dc.get(), object);
+  SelectClipRgn(dc.get(), clip.get());
+  for (const Attribute& a : kAttributes) a.change(use, a.other);
+  for (HGDIOBJ object : mine) use.Select(object);
+  use.SelectClip(nullptr);
   use.Restore();
-  EXPECT_EQ(RGB(2, 2, 2), GetTextColor(dc.get())) << "text colour after the second use";
-  EXPECT_EQ(stockPen, GetCurrentObject(dc.get(), OBJ_PEN)) << "pen after the second use";
+  ExpectAttributes(dc.get(), Column(&Attribute::value), "after the second use");
+  ExpectObjects(dc.get(), byHand, "after the second use");
+  ExpectClip(dc.get(), clip.get(), "after the second use");
+
+  // Everything moved by hand once more, which also frees the test's objects for deletion.
+  for (const Attribute& a : kAttributes) a.set(dc.get(), a.other);
+  for (HGDIOBJ object : freshObjects) SelectObject(dc.get(), object);
+  SelectClipRgn(dc.get(), nullptr);
   use.Restore();  // nothing left to put back: changes nothing
-  EXPECT_EQ(RGB(2, 2, 2), GetTextColor(dc.get())) << "a second Restore";
+  ExpectAttributes(dc.get(), Column(&Attribute::other), "a second Restore");
+  ExpectObjects(dc.get(), freshObjects, "a second Restore");
+  ExpectClip(dc.get(), nullptr, "a second Restore");
 }
 
 }  // namespace
